The random-play tests spell out the same checks by hand in every case: the exit status with the run's output attached, and the search for a text in stdout or stderr with that output attached again. The stored-preferences test also creates its data folder and opens its files by hand, in an order that matters. Give each of these one home, so that a case reads as what it expects. Keep what every case checks, and keep failures pointing at the test's own line with the full output. The wording of failure messages may change.

Every test here ends in the same two shapes. One is an EXPECT_EQ on r.exit_code with r.all() streamed after it, and the other is an EXPECT_NE on find against std::string::npos, again with r.all() streamed after it. The exit status shape occurs three times, and the text shape occurs five times, counting the one inside the loop over scenes. The only things that vary are the expected status, the stream and the text, yet the reader has to pick them out of the repeated npos and r.all().

The repetition also carries a small risk. Attaching the output depends on remembering the trailing << r.all(), and a check without it still compiles and passes, but says little when it fails on a child process. The scene loop shows the other side of this: it streams the scene name by hand before the output, because a failed comparison with npos does not say in plain words which text was missing. A shared check can always do both.

I want two small functions in the anonymous namespace: exited_with for the status and printed for the text. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void fixture method with the EXPECT macros inside it, but then googletest reports the line of the helper, and SCOPED_TRACE would be needed at each call to find the test again. A macro would keep the line, but it is heavier than this needs. With AssertionResult, the reported line is the one in the test, and the checks stay non-fatal, so a wrong status still lets the text checks run.

printed has to know which stream to search and also needs the whole result for the message. If it took a string and a SimResult separately, a caller could pass the err of one run with the result of another. I therefore pass a pointer to member, &SimResult::out or &SimResult::err, so the searched text always comes from the result whose output is shown. It also helps in a failure, because EXPECT_TRUE prints the expression it was given, so the name of the stream appears there. The searched text is a std::string_view, which accepts the literals, the const char* in UsageCase and the std::string from the scene list without separate overloads.

Take the stored-preferences test and suppose the child dies from an abort. run_sim reports such a child as 128 plus the signal number, so r.exit_code is 134. Today EXPECT_EQ(r.exit_code, 1) fails, shows 134 and 1, and appends the output. With exited_with(r, 1) the comparison is still 134 against 1, the test still fails, and the message says "exit status 134, expected 1" followed by the same r.all(). For an exit code of 1 both forms pass.

For the text, suppose r.err is "frame 0: prefs.json unreadable". Today find("frame 0") gives 0, which differs from npos, so the check passes. printed makes the same find on the same string and returns success. If r.err were empty, find would give npos: the present line fails with two large numbers and the output, while the new one fails with a sentence that names "frame 0" as absent. A match at position 0 is the case worth care, so printed has to compare with npos and must not treat the position as a boolean.

The setup of the stored-preferences test is the other awkward part. It calls create_directories on data() and needs a comment to explain that this must happen before two ofstream temporaries are written. TempFolder::write already creates the parent folders and writes the bytes it is given, so the ordering rule can disappear. I put a store method on the fixture that takes a file name and its contents and places the file in the data folder. The marker file still holds a single newline, and prefs.json still holds the same broken JSON.

TempFolder::write takes a path relative to the scratch folder, while data() returns the joined path. Handing data() to write would work only because joining with an absolute path discards the left side, which is too subtle to lean on. Instead, the folder name becomes one constant, kDataFolder, that both data() and store use, so the path given to --data-dir and the place where files are stored cannot drift apart.

The refusal tests need the data folder to be absent, since they assert that it does not exist after the run. data() therefore has to keep building the path without touching the disk, and only store may create the folder. The existing comment says that the fixture does not create the folder, which would be too broad once store exists, so it should speak about data() alone. The EXPECT_FALSE on exists(data()) is used once and has its own message, so I leave it as it is.

No new test case is needed, because the existing ones exercise both functions on their passing side, with statuses 0, 1 and 2 and with both streams. What has to be pinned down is that each case keeps its expected status, its stream and its text exactly. The arguments given to the simulator stay the same as well, including the absence of --fresh in the stored-preferences run. The one new header is <string_view>, and <fstream> stays because build.json is still read through an ifstream.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,25 @@
 using qv::scenario_test::SimResult;
 
 const std::string kContent = QV_SOURCE_DIR "/content";
+// The data folder's name below the scratch folder of a test.
+const std::string kDataFolder = "data";
+
+// The two checks below return an AssertionResult for EXPECT_TRUE, so a failure is reported at the
+// line of the test itself. Both put the whole output of the run into the message.
+::testing::AssertionResult exited_with(const SimResult& r, int status) {
+    if (r.exit_code == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.exit_code << ", expected " << status << "\n"
+           << r.all();
+}
+
+// `stream` is &SimResult::out or &SimResult::err; `text` may stand anywhere in it.
+::testing::AssertionResult printed(const SimResult& r, std::string SimResult::*stream,
+                                   std::string_view text) {
+    if ((r.*stream).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the searched stream\n"
+                                         << r.all();
+}
 
 class MonkeyTest : public ::testing::Test {
 protected:
@@ -32,8 +52,12 @@
         all.insert(all.end(), args.begin(), args.end());
         return run_sim(all, work_.path());
     }
-    // Only builds the path; the refusal tests rely on the fixture not creating this folder.
-    std::filesystem::path data() const { return work_ / "data"; }
+    // Only builds the path and does not create the folder; the refusal tests rely on that.
+    std::filesystem::path data() const { return work_ / kDataFolder; }
+    // Puts a file into the data folder ahead of a run, creating the folder if it is missing.
+    void store(const std::string& name, std::string_view bytes) const {
+        work_.write(std::filesystem::path(kDataFolder) / name, bytes);
+    }
 
     qv::test_support::TempFolder work_{"qv-monkey"};
 };
@@ -41,26 +65,23 @@
 // A few minutes of random play on the real game hold every invariant and reach every scene.
 TEST_F(MonkeyTest, BriefSoakHoldsEveryInvariantAndReachesEveryScene) {
     SimResult r = monkey({"--fresh", "--monkey", "1", "--minutes", "5"});
-    EXPECT_EQ(r.exit_code, 0) << r.all();
-    EXPECT_NE(r.out.find("all invariants held"), std::string::npos) << r.all();
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(printed(r, &SimResult::out, "all invariants held"));
     std::ifstream in(kContent + "/build.json");
     const auto build = nlohmann::json::parse(in);  // held: the loop walks a part of it
     for (const auto& scene : build["scenes"])
-        EXPECT_NE(r.out.find(scene.get<std::string>()), std::string::npos) << scene << "\n"
-                                                                           << r.all();
+        EXPECT_TRUE(printed(r, &SimResult::out, scene.get<std::string>()));
 }
 
 // The checks bite: a stored file that does not load fails the run, with the frame and why.
 TEST_F(MonkeyTest, UnloadableStoredPreferencesFailTheRun) {
-    // An ofstream does not create missing parent folders, so this must come before the two writes.
-    std::filesystem::create_directories(data());
-    std::ofstream(data() / ".quorvane-sim").put('\n');
-    std::ofstream(data() / "prefs.json") << "{\"Coins\": [not json";
+    store(".quorvane-sim", "\n");
+    store("prefs.json", "{\"Coins\": [not json");
     // Unlike the soak, this passes no --fresh, as the run has to meet the stored file.
     SimResult r = monkey({"--monkey", "1", "--minutes", "0.1"});
-    EXPECT_EQ(r.exit_code, 1) << r.all();
-    EXPECT_NE(r.err.find("frame 0"), std::string::npos) << r.all();
-    EXPECT_NE(r.err.find("unreadable"), std::string::npos) << r.all();
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_TRUE(printed(r, &SimResult::err, "frame 0"));
+    EXPECT_TRUE(printed(r, &SimResult::err, "unreadable"));
 }
 
 struct UsageCase {
@@ -76,8 +97,8 @@
 
 TEST_P(MonkeyUsageTest, RefusedWithAClearMessage) {
     SimResult r = monkey(GetParam().args);
-    EXPECT_EQ(r.exit_code, 2) << r.all();
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.all();
+    EXPECT_TRUE(exited_with(r, 2));
+    EXPECT_TRUE(printed(r, &SimResult::err, GetParam().message));
     EXPECT_FALSE(std::filesystem::exists(data())) << "a refused run touched the data folder";
 }
 
